When the names are switched off, nothing in the composition view says which picture the mouse is over, even though releasing the button on that picture's delete icon removes it. Pointing at a named picture should show its full name as a tool tip, with the characters exactly as they stand in the name. The tip should go away once the pointer is off the picture or the picture is removed.

At present `mouseMoveEvent` turns the pointer position into composition coordinates, asks `ElementAt` for the picture there, and uses the result only to set `hovered_` and repaint. The view draws names only while `ShowNames` is on. With names off, the user sees a delete icon appear over a picture but cannot tell what the picture is called before removing it. The handler already knows the index, so it can look up the name as well.

A tool tip suits this better than drawing more text, because the composition on screen stays as it is. It is also useful while names are shown, since a small picture probably leaves little room for its caption, so I do not make it depend on `ShowNames`. The widget's own `setToolTip` is enough: Qt then handles the delay and the placement, and no further event handler is needed.

The tip has to be worked out on every move, outside the `over != hovered_` check. The window that creates the view shares its composition with it, so the pictures can change while the pointer rests. If index 0 was "harbour" and is "market" by the next move, `over` and `hovered_` are both 0 and the check skips its body; a tip set inside it would still say "harbour". Comparing the new text with `toolTip()` keeps ordinary moves within one picture from setting the same text again. When the new text is empty, I also call `QToolTip::hideText`, because a tip already on screen can otherwise stay up over the gap between pictures.

Names need care because Qt guesses whether a tool tip is HTML. Passed on raw, a picture named "<i>a</i>" would show an italic a. Escaping alone is not enough either, as a plain "R&D" could then appear as "R&amp;D" if Qt took the text for plain. I therefore escape the name and wrap it in a paragraph, so that the text is always HTML and both names appear as written. The paragraph's `white-space:pre` style keeps runs of blanks and stops a long name from wrapping. A name that is blank after `Trim` gives an empty tip rather than an empty box.

The other handlers that reset `hovered_` must clear the tip too. After a removal the text would name a picture that is gone, and after the pointer leaves it would describe something no longer hovered. In `leaveEvent` the early return is still right, because a negative `hovered_` then always goes with an empty tip. A test can move onto a picture named "harbour" and expect `toolTip()`, which is empty today, to contain that name, then expect it to be empty over a gap, after a click on the delete icon and after a leave event. It should also cover a blank name, a name with markup, and a name changed under the same index between two moves.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -104,11 +105,31 @@
   if (hovered_ >= 0 && hovered_ < composite_.Count()) painter.drawImage(DeleteIconRect(hovered_).topLeft(), DeleteIcon());
 }
 
+namespace {
+
+// The picture's name as tool tip text, empty for a blank name. Qt guesses whether a tool tip is
+// HTML, so the name is escaped and always wrapped as HTML: a picture called "<i>a</i>" then shows
+// exactly that. The style keeps blanks as they are and the name on one line.
+QString NameToolTip(const TCompositeElement& element) {
+  if (Trim(element.Name).empty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ToQString(element.Name).toHtmlEscaped());
+}
+
+}  // namespace
+
 void TCompositeImageView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   // Goes back from widget pixels to composition coordinates: pixel 50 at scale 0.5 is 100.
   const int over = composite_.ElementAt(static_cast<int>(std::lround(at.x() / scale_)),
                                         static_cast<int>(std::lround(at.y() / scale_)));
+  // Compared by text and not by index, since the composition may have changed since the last move
+  // and the same index may now mean another picture.
+  const QString tip = over < 0 ? QString() : NameToolTip(composite_.Element(over));
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    // A tip already on screen would otherwise stay up beside the picture it names.
+    if (tip.isEmpty()) QToolTip::hideText();
+  }
   if (over != hovered_) {
     hovered_ = over;
     update();
@@ -121,12 +142,15 @@
   // Reset before the removal, since the old index would then point at another picture or past the
   // end.
   hovered_ = -1;
+  // The tip names the picture that is about to go; the next move sets a new one.
+  setToolTip(QString());
   composite_.Remove(doomed);
   update();
 }
 
 void TCompositeImageView::leaveEvent(QEvent*) {
   if (hovered_ < 0) return;
+  setToolTip(QString());
   hovered_ = -1;
   update();
 }
